The tests for the Rotate and Add Border arithmetic leave several kinds of input unchecked. Right turns are not mixed with half turns. Negative angles that end in a half are missing, and so is a total typed as a left turn after the buttons have turned the picture. A sign or point alone is not tried in either box, and the border canvas is computed for a single picture size. I want cases for these, plus a check that button turns followed by OK leave the picture at the typed angle. A regression there would turn or frame pictures wrongly.

These tests are tables, with one row per input and a loop that compares the result with the expected value. Nothing is wrong in the checks that exist. The weakness is in which inputs the tables pick, and in the fact that the running angle and the further turn are not checked together, although the rotate dialog needs both to agree. I keep the existing rows as they are and add to them.

For the turn buttons, the table already has a left turn followed by a half turn, four right turns that come round to 0, and a half turn pressed twice. A right turn followed by a half turn is a different path: 90 minus 180 is -90, and the box has to show 270. I also add the half turn first, followed by a right or a left turn, which must show 270 and 90. A three-step row of right, half, right goes below 0 on the second step and reaches 360 on the third, so it crosses both ends of the 0..359 range in one sequence.

For typed_angle, the accepted rows include ".5" and "+30". The header says that a point or a comma may be the decimal separator, so ",5" has to give 0.5 just as ".5" does, and a negative number with a comma has to keep its sign. I add ",5", "-45,5" and "-0.5". These would catch a parser that handles the sign or the missing whole part only in the point form.

On the refused side, the rows around the empty string cover letters, trailing letters and a thousands separator. What a user passes through while typing is different: a lone "-", a lone "." or only blanks. None of these is a number, so the result should be nullopt, not 0. A doubled sign, a blank between the sign and the digits, a second comma and "0x10" belong to the same group, because each has a part that looks like a number inside a text that as a whole is not one.

In the further_turn table, "45.5" gives 46 and "44.5" gives 44, which pins halves to even above zero with a total of 0. Below zero nothing is pinned. If someone replaced the rounding with floor(x + 0.5), "-45.5" would become -45 instead of -46. I add "-45.5" with -46 and "-44.5" with -44. I also add halves after a quarter turn: "90.5" with a total of 90 rounds to 90 and leaves a turn of 0, while "91.5" rounds to 92 and leaves a turn of 2.

The other gap in that table concerns negative angles typed after the buttons have been used. The table has "-360" with a total of 180, which gives -180. A user who pressed the left button once has a total of 270, and may well type "-90" to mean the same position. The difference is then -360, a whole turn, so the picture must not move. "-100" with the same total makes the difference -370, and dropping the whole turn leaves -10.

The sign of that -10 needs some care, because 350 would describe the same final position. The row for "-360" with 180 expects -180 and not 180, and the header gives the range as -359..359, so the remainder keeps the sign of the difference. That also makes "359" and "-359" from a total of 0 the two ends of the range, and I pin both. Blanks around "180" and the refused "1e3" complete the additions there, since further_turn should follow the same reading of the text as typed_angle.

Rows that pass a total by hand do not show that next_total_angle and further_turn fit together. I therefore add a separate test that starts from 0, applies a sequence of button steps, asks further_turn for the turn that OK makes, and compares the sum with the angle where the picture should stand. I reduce the sum to 0..359 in the test, because a turn of -136 from 90 gives -46, and the expected position is written as 314. Text without a number belongs in this test too: after one left turn, "abc" must leave the picture at 270.

thickness_from_text works by a different rule from typed_angle: it takes the number at the start and ignores the rest, as "3abc" giving 3 shows. The new rows test where that number stops. "1.2.3" must give 1.2 because the second point cannot belong to the number, and "10 20" must give 10. "0x10" must give 0, since only the leading 0 is decimal, and "inf" must give 0 as well. "1e2" already gives 1 in this table, so the reader is evidently not a general floating-point parser, and these expectations are consistent with that. A sign or a point alone gives 0, while "-.5" and "-3px" keep their negative value.

The canvas test fixes its picture at 100 by 50. Both sides are even, so for a given thickness both sums have the same fraction next to an even number, and they round the same way. An implementation that rounded 2t once and added it to both sides could agree with many such rows. With a 101 by 50 picture and a thickness of 0.25 the sums are 101.5 and 50.5, which round to 102 and 50. Here the width grows by two halves and the height does not grow at all, which follows from rounding each side on its own.

I considered giving the existing canvas table a picture column, but that would mean rewriting its rows for the sake of a few new ones. A second test with its own picture column keeps the 100 by 50 cases readable and puts the parity cases together. In that test I also include a portrait picture, which catches swapped sides, a one-pixel picture, and a small negative thickness on an odd-sized picture.

Concretely, today no check would fail if further_turn("-45.5", 0) started to return -45, or if border_canvas returned 100 by 50 for a picture of 100 by 51 and a thickness of 0.25. With the new rows the first must be -46 and the second must be 100 by 52, because 51.5 rounds to the even 52 while 100.5 rounds to 100.

I take the expectations from the declared rules and the existing rows, and leave out inputs where those two do not settle the answer. An infinite thickness is one: the header says that a huge value is held, but does not say whether infinity counts as huge. Another is an angle of several turns typed after a button turn, where the turn could come out with either sign, so the combined test uses "450" and compares only the final position. The new code needs no further include, because it uses the same vectors, strings and Qt types as the tables beside it.

@@ -30,6 +30,10 @@
     } rows[] = {
         {"two quarter turns right", {90, 90}, {90, 180}},
         {"left then half", {-90, -180}, {270, 90}},
+        {"right then half", {90, -180}, {90, 270}},
+        {"half then right", {-180, 90}, {180, 270}},
+        {"half then left", {-180, -90}, {180, 90}},
+        {"right, half, right", {90, -180, 90}, {90, 270, 0}},
         {"four right come round to 0", {90, 90, 90, 90}, {90, 180, 270, 0}},
         {"half twice", {-180, -180}, {180, 0}},
         {"left from 0 and back", {-90, 90}, {270, 0}},
@@ -61,7 +65,17 @@
         {"+30", 30.0},
         {".5", 0.5},
         {"0", 0.0},
+        {",5", 0.5},
+        {"-45,5", -45.5},
+        {"-0.5", -0.5},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"4,5,6", std::nullopt},
+        {"0x10", std::nullopt},
         {"abc", std::nullopt},
         {"45abc", std::nullopt},
         {"1,000.5", std::nullopt},
@@ -86,6 +100,10 @@
         {"45", 0, 45},                                                       // typed without the buttons
         {"45.5", 0, 46},                                                     // halves to even
         {"44.5", 0, 44}, {"44,5", 0, 44},     {"-45", 0, -45}, {"0", 0, 0},  // the box left at 0
+        {"-45.5", 0, -46},                                                   // halves to even below 0 too
+        {"-44.5", 0, -44},
+        {"90.5", 90, 0},                                                     // rounds to the 90 already turned
+        {"91.5", 90, 2},                                                     // rounds to 92
         {"90", 90, 0},                                                       // the angle the buttons put there
         {"180", 90, 90},                                                     // the wanted total after one quarter turn
         {"45", 90, -45}, {"0", 270, -270},    {"90.4", 90, 0},               // differs as typed, the same once rounded
@@ -93,6 +111,12 @@
         {"450", 0, 90},  {"-360", 180, -180}, {"abc", 0, 0},                 // no number: no further turn
         {"abc", 90, 0},  // ... after the buttons too: their turn stands
         {"", 180, 0},
+        {"-90", 270, 0},     // where the left button put it, typed as a left turn
+        {"-100", 270, -10},  // -370 with the whole turn dropped
+        {"-90", 90, -180},
+        {"359", 0, 359}, {"-359", 0, -359},  // the widest turn either way
+        {" 180 ", 90, 90},  // blanks around the number
+        {"1e3", 90, 0},     // refused as an angle: no further turn
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " after " + std::to_string(r.total));
@@ -100,6 +124,35 @@
     }
 }
 
+TEST_F(RotateBorderRules, ButtonsAndOkTogetherLeaveThePictureAtTheTypedAngle)
+{
+    // Each row: the buttons pressed, the text typed after them and the angle,
+    // held to 0..359, at which the picture stands after OK.
+    const struct {
+        std::vector<int> steps;
+        const char* text;
+        int stands;
+    } rows[] = {
+        {{90}, "180", 180},
+        {{90, 90, 90}, "45", 45},
+        {{-90}, "-90", 270},
+        {{-180, -90}, "44,5", 44},
+        {{90, 90, 90, 90}, "359", 359},
+        {{-180}, "450", 90},
+        {{-90, -180}, "-45.5", 314},  // -46 from 0
+        {{-90}, "abc", 270},          // no number: the buttons' turn stands
+    };
+    for (const auto& r : rows) {
+        int total = 0;
+        for (const int step : r.steps) {
+            total = next_total_angle(total, step);
+        }
+        SCOPED_TRACE(std::string(r.text) + " after " + std::to_string(total));
+        const int turn = further_turn(QString::fromLatin1(r.text), total);
+        EXPECT_EQ(((total + turn) % 360 + 360) % 360, r.stands);
+    }
+}
+
 TEST_F(RotateBorderRules, ThicknessIsTheNumberAtTheStartOfTheText)
 {
     const struct {
@@ -108,10 +161,40 @@
     } rows[] = {
         {"1", 1},   {"10", 10}, {"2.5", 2.5}, {"3abc", 3}, {"3.5px", 3.5}, {"abc", 0}, {"", 0},
         {"  7", 7}, {"-3", -3}, {"+4", 4},    {".5", 0.5}, {"2,5", 2},     {"1e2", 1}, {"x10", 0},
+        {"-.5", -0.5},
+        {"-3px", -3},
+        {"1.2.3", 1.2},  // the second point ends the number
+        {"10 20", 10},
+        {"0x10", 0},  // the 0 before the x
+        {"inf", 0},
+        {"-", 0}, {"+", 0}, {".", 0},  // a sign or a point alone is no number
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_DOUBLE_EQ(thickness_from_text(QString::fromLatin1(r.text)), r.thickness);
+    }
+}
+
+TEST_F(RotateBorderRules, BorderCanvasRoundsEachSideOfThePictureOnItsOwn)
+{
+    const struct {
+        QSize picture;
+        double thickness;
+        BorderCanvas canvas;
+    } rows[] = {
+        {{50, 100}, 10, {70, 120, 10, 10}},   // taller than wide
+        {{101, 51}, 0.25, {102, 52, 0, 0}},   // 101.5 and 51.5 both round up
+        {{101, 50}, 0.25, {102, 50, 0, 0}},   // 101.5 rounds up, 50.5 down
+        {{100, 51}, 0.25, {100, 52, 0, 0}},   // 100.5 rounds down, 51.5 up
+        {{101, 51}, 0.75, {102, 52, 1, 1}},   // 102.5 and 52.5 both round down
+        {{1, 1}, 0.5, {2, 2, 0, 0}},          // the place 0.5 rounds to 0
+        {{1, 1}, 2, {5, 5, 2, 2}},
+        {{101, 51}, -0.25, {101, 51, 0, 0}},  // negative counts as 0
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.picture.width()) + "x" + std::to_string(r.picture.height()) + " by "
+                     + std::to_string(r.thickness));
+        EXPECT_EQ(border_canvas(r.picture, r.thickness), r.canvas);
     }
 }
 
